The staging of the cave gate scene rests on times that are typed separately into timelines that do not know about each other. If someone makes the coin's slide shorter or gives the key more tries, the gate, the verdict, the hero's reaction and the exit no longer line up, and nothing points it out. We want a change to one duration to carry through to the moments that depend on it. A staging that cannot work, such as leaving while the raft is still on screen, should fail the build. What the player sees and hears today must stay the same.

Both tool handlers start several timelines at the tap and rely on typed numbers to make them meet. In `Right_Tool`, the coin slides for 5 s, and the call after the slide opens the gate and sends the raft off. The verdict waits for `delay(7)` on `tools_[0]`, and `Prince_Go` waits for `delay(13)` on the same node. The 7 and the 13 only make sense if the slide takes 5 s, but the link between them exists only in a comment.

The wrong tool has the same weakness. The key's six tries take 0.14 + 0.14 + 0.14 + 0.15 = 0.57 s each, so the fall begins at 3.42 s. The hero's reaction runs on `sky_` after `delay(3.8)`, which is meant to come shortly after the fall begins. A different number of tries moves the fall but leaves the reaction where it is.

The ride in is a smaller case. The raft arrives at 5.8 s, and the thought bubble is set for 6.6 s, which is 0.8 s later. The rafting loop starts at 1 s, and the arrival stops it. If the ride became shorter than the loop's start time, the loop would probably start after its stop and keep playing while the raft waits at the gate.

A concrete case shows the problem. Suppose the coin's slide becomes 3 s. Under the present lines the gate opens at 3 s, but the verdict still comes at 7 s and the exit at 13 s, so the player waits 4 s for the verdict instead of 2. The spin still runs 20 passes of 0.2 s, which is 4 s, so the coin is removed while it is still spinning and the flat final second is lost.

One way out is to join the timelines: start the verdict from the call that opens the gate, and the reaction from the call that starts the key's spin. I decide against it. An action starts stepping on the frame after `runAction`, and the time left over in the frame of the call would not flow into a newly started action. The reaction and the verdict could therefore land a frame away from where they land now, and the scene has to play exactly as before.

Instead I keep every timeline on the node it runs on and derive its delay from named constants. A later moment is written as the earlier moment plus a gap: `kGateOpensAt` is `kCoinSlide`, `kRightVerdictAt` is 2 s after that, and `kLeaveAt` is 6 s after the verdict. Today these give 5, 7 and 13, the same numbers as now. The gaps are the real staging decisions, so they are what a maintainer should be able to read and change.

The number of coin spins follows the slide as well. I name the flat final second `kCoinFlat` and compute the passes as the remaining slide time divided by the length of one pair of turns. With 5 s, 1 s and 0.1 s per turn this gives 20. The division works on decimal fractions that have no exact binary form, so I add 0.5 before the conversion to `uint32_t`. Without that, a quotient just below a whole number would lose a pass.

With the 3 s slide, the derived values become 10 passes, a verdict at 5 s and an exit at 11 s. The raft still has 8 s between the gate and the exit. For the key, eight tries instead of six move the fall to 4.56 s. Today the hero would still react at 3.8 s, before the key has dropped. With the derived delay he reacts at 4.94 s, the verdict comes at 5.44 s and the game over at 8.44 s.

Some relations are limits rather than gaps, so I express them as `static_assert`. The raft's position at the exit is its stop at x 210 plus the covered share of its 1000 units. With 8 of 10 s done that is 1010, beyond the design width of 768. This formula is only right while the move is still running, so a second check requires the exit to come no later than the end of the move. If the gap before the exit shrank from 6 s to 2 s, the raft would be at 610, and the build would stop with a message that says why.

The key needs two checks of this kind. The reaction has to fall within the key's 3 s drop, and the drop has to be over before the game over. Today the drop ends at 6.42 s and the game over comes at 7.3 s, so both hold. The ride in gets one check, that the rafting loop starts before the arrival, and the coin gets one, that its flat stretch is shorter than the slide. The raft check looks at the skeleton's position and not at the width of the picture, which is why its message speaks only of the raft's position.

The places where arithmetic could alter a value are the reaction time and the gap from it to the wrong tool's verdict. Six times 0.57 plus 0.38, computed in `double`, may differ from the literal 3.8 in the last bits. The engine defines `kTimeEps` as 1e-6 for deciding when a time has been reached, so a difference of that size probably cannot move the step to another frame. The gate, verdict and exit times are sums of whole numbers and are exact. The bubble time is converted to `float`, because `Character_Thinking_Popup` takes one, and it comes out as 6.6f again.

The opening comment has to change too, because it tells the reader that the timelines are matched only by their delays and must be checked by hand. The comments beside the handlers that repeat absolute times would go stale with the first changed constant. I replace them with comments that explain the relations and keep the derived times next to the constants. No signature changes, and `Right_Tool`, `Wrong_Tool` and `Prince_Go` are still called in the same way.

A test should pin today's moments from outside. After a tap on the coin, the padlock is hidden at 5 s, the verdict comes at 7 s and the scene leaves at 13 s. After a tap on the key, the hero switches to "Angry" at 3.8 s, the verdict comes at 4.3 s and the game over at 7.3 s. It is also worth checking that the coin has no turn left over in its last second. The limits themselves need no runtime test, since the compiler evaluates them in every build.

@@ -2,8 +2,9 @@
  * Stages a raft ride up to a locked cave gate, where a coin opens the padlock and a key fails.
  * init() builds the cave from back to front, with the hero between the rear and front water, and
  * lets the raft ride in. Each tool handler starts separate timelines at the tap, on the prop, on
- * tools_[0] or on sky_, and they are matched only by their delays, so changing one duration means
- * checking the others.
+ * tools_[0] or on sky_. Nothing joins them while they run, so their delays come from the staging
+ * constants below: a later moment is written as the earlier one plus a gap, and the static_asserts
+ * stop a build whose staging cannot work.
  */
 #include "worlds/river/River_10_1.h"
 
@@ -24,6 +25,47 @@
 
 namespace {
 const RiverWave kCaveWave{15, 10, 10, 5, 14, true, false};
+
+// The staging, in seconds. A name ending in "At" is a moment, counted from the start of the scene
+// for the ride in and from the tap for the tools; the other times are lengths.
+
+// The ride in: the arrival ends the rafting loop, then the hero thinks.
+constexpr double kRaftingAt = 1;
+constexpr double kRideIn = 5.8;
+constexpr double kThinkAt = kRideIn + 0.8;
+static_assert(kRaftingAt < kRideIn, "the rafting loop would start after the arrival that stops it");
+
+// The coin: it spins on its way into the lock and glides flat for the last stretch. The passes are
+// rounded to the nearest whole pair of turns.
+constexpr double kCoinSlide = 5;
+constexpr double kCoinFlat = 1;
+constexpr double kCoinTurn = 0.1;
+static_assert(kCoinFlat < kCoinSlide, "the coin would have no time to spin");
+constexpr uint32_t kCoinSpins = static_cast<uint32_t>((kCoinSlide - kCoinFlat) / (2 * kCoinTurn) + 0.5);
+constexpr double kGateOpensAt = kCoinSlide;
+constexpr double kRightVerdictAt = kGateOpensAt + 2;
+constexpr double kLeaveAt = kRightVerdictAt + 6;
+
+// The raft's way out, from where the ride in leaves it (design units for the two x values).
+constexpr float kRaftStopX = 210;
+constexpr float kRaftOutX = 1000;
+constexpr double kRaftOut = 10;
+static_assert(kLeaveAt - kGateOpensAt <= kRaftOut, "the raft would stop before the scene is left");
+static_assert(kRaftStopX + kRaftOutX * (kLeaveAt - kGateOpensAt) / kRaftOut > kDesignWidth,
+              "the raft's position would still be on screen as the scene is left");
+
+// The key: a try is three steps and the turn back; after the last one it falls.
+constexpr uint32_t kKeyTries = 6;
+constexpr double kKeyStep = 0.14;
+constexpr double kKeyTurnBack = 0.15;
+constexpr double kKeyFallsAt = kKeyTries * (3 * kKeyStep + kKeyTurnBack);
+constexpr double kKeyFall = 3;
+constexpr double kReactionAt = kKeyFallsAt + 0.38;
+constexpr double kWrongVerdictAt = kReactionAt + 0.5;
+constexpr double kGameOverWait = 3;
+static_assert(kReactionAt < kKeyFallsAt + kKeyFall, "the hero would react after the key is gone");
+static_assert(kKeyFallsAt + kKeyFall <= kWrongVerdictAt + kGameOverWait,
+              "the game over would cut the key's fall short");
 }
 
 River_10_1::River_10_1() : RiverScene(gui_10_1, Character_10_1) {
@@ -46,18 +88,19 @@
   placeSprite(rear, "River_43_Bg_Water_Up.png", Vec2(384, 250), 0, DesignScale::Axes);
   gate_ = addSprite("River_10_1_Gate_Close.png", Vec2(484, 600));
   padlock_ = addSprite("River_10_1_Gate_Close_Lock.png", Vec2(484, 600), 1);
-  startRaftingAt(1);
+  startRaftingAt(kRaftingAt);
 
   addHero(Vec2(-200, 350), 1);
   SkeletonNode* s = heroSkeleton();
   // Doubled only for the ride; rideRaftIn() sets the pace back to 1 on arrival. The rafting loop
-  // set for 1 s ends there too, at 5.8 s.
+  // ends there too.
   s->setTimeScale(2);
   hero_->Character_SetScale(0.55f, 0.45f);
   queueArrowStrokes(s, 6, true);
   hero_->Character_SlotShow("River_View_4/Wood", 1);
-  rideRaftIn(5.8, Vec2(210, 370), "Ch_hmm.mp3", [this] { heroSkeleton()->runAction(bobbing(Vec2(0, 10), 1)); });
-  hero_->Character_Thinking_Popup(6.6f);
+  rideRaftIn(kRideIn, Vec2(kRaftStopX, 370), "Ch_hmm.mp3",
+             [this] { heroSkeleton()->runAction(bobbing(Vec2(0, 10), 1)); });
+  hero_->Character_Thinking_Popup(static_cast<float>(kThinkAt));
 
   // At z 1 like the hero but added after, so this half-clear water is drawn over the raft; the
   // cave front follows for the same reason, and the tools stay above at z 2.
@@ -80,10 +123,11 @@
   coin->setScale(0.75f * uniformScale());
   addChild(coin, 0);
   playOnce("Coin_Sfx.mp3");
-  // The spin lasts 20 * 0.2 = 4 s beside the 5 s slide, so the coin glides flat for the last
-  // second. Each pair of turns cancels out.
-  coin->runAction(repeat(seq({turnBy3D(0.1, {0, 360, 0}), turnBy3D(0.1, {0, -360, 0})}), 20));
-  coin->runAction(seq({moveBy(5, designPoint(70, 0)), call([this] {
+  // The spin runs beside the slide and ends kCoinFlat before it. Each pair of turns cancels out,
+  // so the coin is flat again for the rest of the way.
+  coin->runAction(
+      repeat(seq({turnBy3D(kCoinTurn, {0, 360, 0}), turnBy3D(kCoinTurn, {0, -360, 0})}), kCoinSpins));
+  coin->runAction(seq({moveBy(kCoinSlide, designPoint(70, 0)), call([this] {
                          padlock_->setVisible(false);
                          gate_->setTexture("River_10_1_Gate_Open.png");
                          playOnce("Metal_Door_Sfx.mp3");
@@ -91,17 +135,15 @@
                          SkeletonNode* s = heroSkeleton();
                          s->setTimeScale(2);
                          s->setAnimation(0, "River_View_5_1_Arrow", true);
-                         s->runAction(moveBy(10, designPoint(1000, 100)));
+                         s->runAction(moveBy(kRaftOut, designPoint(kRaftOutX, 100)));
                        }),
                        removeSelf()}));
   Prince_Go();
-  // Counted from the tap: the gate opens at 5 s, the verdict falls at 7 s and Prince_Go() leaves
-  // at 13 s. By then the raft has done 8 of its 10 s, about 800 design units, and is past the
-  // right edge.
-  tools_[0]->runAction(seq({delay(7), verdictStep(true, tag)}));
+  // Both this and Prince_Go() count from the tap, not from the gate's opening.
+  tools_[0]->runAction(seq({delay(kRightVerdictAt), verdictStep(true, tag)}));
 }
 
-void River_10_1::Prince_Go() { tools_[0]->runAction(seq({delay(13), nextStep()})); }
+void River_10_1::Prince_Go() { tools_[0]->runAction(seq({delay(kLeaveAt), nextStep()})); }
 
 void River_10_1::Wrong_Tool(int tag) {
   Sprite* key = makeTurnableSprite("River_10_1_Use_2.png");
@@ -109,26 +151,27 @@
   key->setScale(uniformScale());
   addChild(key, 0);
   playOnce("Key_Unlock_Door.mp3");
-  // Six tries of 0.57 s end at 3.42 s, then the key falls for 3 s. The spin is started from a call
-  // because an endless action inside the sequence would keep the fall from ever starting.
-  key->runAction(seq({repeat(seq({moveBy(0.14, designPoint(30, 0)), turnBy3D(0.14, {-90, 0, 0}),
-                                  moveBy(0.14, designPoint(-30, 0)), turnBy3D(0.15, {90, 0, 0})}),
-                             6),
+  // The tries end at kKeyFallsAt, then the key falls. The spin is started from a call because an
+  // endless action inside the sequence would keep the fall from ever starting.
+  key->runAction(seq({repeat(seq({moveBy(kKeyStep, designPoint(30, 0)), turnBy3D(kKeyStep, {-90, 0, 0}),
+                                  moveBy(kKeyStep, designPoint(-30, 0)),
+                                  turnBy3D(kKeyTurnBack, {90, 0, 0})}),
+                             kKeyTries),
                       call([key] { key->runAction(repeatForever(rotateBy(0.3, 360))); }),
-                      moveBy(3, designPoint(0, -1000))}));
-  // The 3.8 s delay puts the hero's reaction and the first splash shortly after the fall begins;
-  // the verdict comes at 4.3 s and the game over at 7.3 s.
-  sky_->runAction(seq({delay(3.8), call([this] {
+                      moveBy(kKeyFall, designPoint(0, -1000))}));
+  // The hero's reaction and the first splash come shortly after the fall begins; the verdict and
+  // the game over follow in the same sequence.
+  sky_->runAction(seq({delay(kReactionAt), call([this] {
                          SkeletonNode* s = heroSkeleton();
                          s->clearTracks();
                          playAnimations(s, {{"Angry", false}, {"Sad", true}});
                          playOnce("Key_Drop_IN_Water1.mp3");
                        }),
-                       delay(0.5), call([] {
+                       delay(kWrongVerdictAt - kReactionAt), call([] {
                          playOnce("Key_Drop_IN_Water2.mp3");
                          playOnce("Ch_Upset_Boy_Sfx.mp3");
                        }),
-                       verdictStep(false, tag), delay(3), gameOverStep()}));
+                       verdictStep(false, tag), delay(kGameOverWait), gameOverStep()}));
 }
 
 }  // namespace vtr
